The report data set bench always measures the data phase with the groups ranked by their value totals. A report that leaves its groups in name order has no figure, and the share of the time that goes into the ranking cannot be read off. Let an optional second argument after the row count choose the group order: `value` for today's ranking, `name` for groups in name order, or `both` for the two one after the other. Both sides must do the same work in each order and still be compared before timing. Without the argument, output stays as it is. An unknown word gets the usage message and exit code 2.

The bench sets two implementations of the same work side by side: the report logic's `DefineRptDataSet` plus `FillDataSetCustFields`, and `PlainRun`, which works in vectors. Both are tied to one configuration. The `OursSide` constructor sets `SortGroupByValues` to 1, and `PlainRun` always totals the groups, ranks them and sorts the rows by rank. The only thing a user can choose is the number of source rows.

That leaves a real gap. In `TBaseReport`, `SortGroupByValues` is 0 by default, so a report without value ranking is the ordinary case, and this bench never measures it. If the single figure gets worse, nobody can tell whether the copying and computing became slower or the ranking did. A second figure without the ranking answers that, because the rest of the work is the same.

I want the choice on the command line rather than in a second bench program. The source rows, the family class, the comparison and the timing are the same for both orders, so a separate program would repeat nearly everything. I also don't want to measure both orders unconditionally, since that doubles the run time and adds output for anyone who runs the bench as it is today. So `value` is the default, `name` selects the other order, and `both` runs the two in sequence over one source data set.

I describe each order in a small table, `kOrderCases`. An entry holds the `GroupOrder`, the word that selects it, the two labels for the figure, and a note that ends the check's message. The labels have to differ, because the present ones say "groups by value" and "copy, compute, rank and sort in vectors", and both texts would be wrong for the name order. `CasesFromArgs` picks the entries that match the second argument. Without that argument it takes the word of the first entry, so the value case runs alone.

On the report side the change is one setting. The constructor takes the order and sets `SortGroupByValues` to 1 or 0. With 0, `FillDataSetCustFields` probably skips the ranking, and the rows then stay in the order of the sort text given to `DefineRptDataSet`, which is `kSort`. I infer this from the default value and from `SetGroupOrderByValues` being a step of its own, so it still has to be checked. The bench checks part of it on every run, because a different first group makes the two summaries differ. `rf_value` stays in `VisFldNamesListInOrder` for both orders, which keeps the two set-ups otherwise equal.

The plain side has to leave out the same work, or the comparison would be unfair. By name, `PlainRun` therefore neither adds to `totals` nor builds the ranking. I keep the totals inside the loop that computes the five values and guard them with a flag, instead of moving them to a loop of their own. A separate loop would walk the rows once more in the value case and could shift the figure people already compare against.

The sort needs its own comparison in each order. By value it stays rank ascending, then value descending. By name it has to follow `kSort` literally: group text ascending, then value descending. One comparison for both orders, with the group text as an extra key after the rank, would work as well. But it would compare strings between rows of the same group in the value case, where today only the values are compared, so two `std::stable_sort` calls are the better choice.

Name order is text order, not number order: "G10" comes before "G2". `std::string::compare` gives exactly that. The data set sorts text without regard to ASCII case, but as every group name here is a capital G followed by digits, the case rule makes no difference. Rows equal in group and value keep their source order in the plain sort, as they already do when ranked.

A small example shows the two orders. Take three rows: G0 with value 1.3, G17 with 2.0 and G34 with 2.7. Under the present code the totals are those same numbers, so G34 gets rank 0 and the summary starts with "G34". With `value` or no second argument, the new code takes the same path and gives the same text. With `name`, the group texts decide, G0 comes first and the summary starts with "G0". The sum that follows is the same in both orders up to rounding, because the computed values do not depend on the order.

The name order has a useful side effect for odd row counts. The comment at the ranking says that equal totals land in no fixed order and that the totals all differ for a multiple of 1000 rows. For another count, a tie at the top could make the two sides disagree without either being wrong. By name there are no totals to tie, so that risk does not arise. I leave the behaviour of the value order alone, including this limit, and `both` inherits it for its first case.

In `main`, the check and the timing now have to run once per order, so I move them into `RunCase`. It creates its own `OursSide`, compares the summaries, prints the agreed result and then times both sides. A fresh `OursSide` per case means the setting is fixed when the logic object is made, and nothing carries over from the value case to the name case. The connection and the source rows stay in `main` and are shared, so the cost of making the rows is paid once. A mismatch still ends the program with exit code 1, and with `both` the second case is then not run.

The messages need some care. For the value order the note is empty, so "both leave" and the mismatch text come out exactly as now. For the name order they end with "with the groups by name", which tells a reader of a `both` run which case a line belongs to. The usage message has to change because it speaks of a single argument. It now names both arguments and the accepted words, and it appears with exit code 2 for a bad row count as before, and also for an unknown word such as `rank`. The words are matched exactly, so `Name` is refused too.

The row count is still read by `CountArg`, with the same arguments as before. Its third argument is probably the position on the command line, in which case a further argument doesn't disturb it, but that is worth confirming by running with two arguments. Choosing the order without giving a row count is not possible, since the order is the second argument. I accept that, because positional arguments fit the way the bench already reads its input.

Three comments become false and have to follow the code: the description of the four passes in `PlainRun`, the remark in `Summary` that the first group is the top-ranked one, and the head comment, which should also state the arguments. To verify the work I would run the bench with the row count alone and compare its texts with today's, then with `name`, where the first group should be G0, then with `both`, which should print two checks and two figures. A last run with an unknown word should give the usage message and exit code 2.

@@ -2,6 +2,10 @@
 // report data set, FillDataSetCustFields computing 5 columns per row and ranking the groups by their
 // value totals (ccb_SortGroupByValues 1), beside a plain loop copying the rows into vectors, computing
 // the same 5 values, ranking the same groups and sorting the rows the same way.
+//
+// Arguments: [rows] [value|name|both]. value, the default, is the run described above. name leaves
+// the ranking out on both sides, so the groups stay in the order of their names. both measures the
+// two one after the other, which shows what the ranking costs.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,6 +40,36 @@
 // column index k.
 constexpr int kFirstComputedId = 100;
 const char* const kSort = "grp ASC, rf_value DESC";
+
+// The order of the groups in a run: by their value totals, or by their names as kSort has them.
+enum class GroupOrder { ByValue, ByName };
+
+// One figure of the bench: a group order and the texts that go with it.
+struct OrderCase {
+    GroupOrder order;
+    const char* name;  // the word that selects it on the command line
+    const char* note;  // ends the messages of the check, empty for the default order
+    const char* oursLabel;
+    const char* plainLabel;
+};
+// The first entry is the default.
+constexpr std::array<OrderCase, 2> kOrderCases{{
+    {GroupOrder::ByValue, "value", "",
+     "DefineRptDataSet + FillDataSetCustFields (20 columns, 5 computed, groups by value)",
+     "copy, compute, rank and sort in vectors"},
+    {GroupOrder::ByName, "name", " with the groups by name",
+     "DefineRptDataSet + FillDataSetCustFields (20 columns, 5 computed, groups by name)",
+     "copy, compute and sort in vectors"},
+}};
+
+// The cases the second argument asks for, in the order they run. An unknown word gives none.
+std::vector<OrderCase> CasesFromArgs(int argc, char** argv) {
+    const std::string wanted = argc > 2 ? argv[2] : kOrderCases[0].name;
+    std::vector<OrderCase> cases;
+    for (const OrderCase& c : kOrderCases)
+        if (wanted == "both" || wanted == c.name) cases.push_back(c);
+    return cases;
+}
 
 // Gives a repeatable value from 0.0 to 99.9 in steps of 0.1. Row 3, column 2 gives (21 + 26) %
 // 1000 / 10 = 4.7. For a fixed column the values repeat every 1000 rows.
@@ -97,7 +131,7 @@
     qv::StringList special;
     std::unique_ptr<BenchFamily> logic;
 
-    explicit OursSide(qv::Connection& db) {
+    OursSide(qv::Connection& db, GroupOrder groupOrder) {
         // Only the address is stored, so the connection must outlive this object. In main it is
         // declared earlier for that reason.
         dm.Db = &db;
@@ -120,7 +154,8 @@
             logic->FldNameList->Put(fld->RptFldId, name);
             logic->RptFldsList.AddObject(name, fld.release());
         }
-        logic->SortGroupByValues = 1;
+        // 1 ranks the groups by the totals of the value field, 0 leaves them in the order of kSort.
+        logic->SortGroupByValues = groupOrder == GroupOrder::ByValue ? 1 : 0;
         logic->VisFldNamesListInOrder.Add("rf_value");
     }
 
@@ -142,7 +177,7 @@
         for (int k = 0; k < kComputed; ++k) computed.push_back(&ds.FieldByName("rf_calc" + std::to_string(k)));
         double sum = 0;
         // The cursor has to return to the first row before the group is read, since that group is
-        // the top-ranked one.
+        // the one the group order puts first.
         ds.First();
         const std::string first = ds.FieldByName("grp").AsString();
         for (; !ds.Eof(); ds.Next())
@@ -161,9 +196,11 @@
     int order = 0;
 };
 
-// Works in four passes: copy the rows, compute and total per group, rank the groups, then sort.
-// The returned text has the same form as OursSide::Summary, so main can compare the two directly.
-std::string PlainRun(qv::DataSet& src) {
+// By value it works in four passes: copy the rows, compute and total per group, rank the groups,
+// then sort. By name the totals and the ranking are left out, as they are on the other side.
+// The returned text has the same form as OursSide::Summary, so RunCase can compare the two directly.
+std::string PlainRun(qv::DataSet& src, GroupOrder groupOrder) {
+    const bool ranking = groupOrder == GroupOrder::ByValue;
     std::vector<PlainRow> rows;
     rows.reserve(static_cast<std::size_t>(src.RecordCount()));
     // First rewinds the source, so the same data set can be read again on every timed run.
@@ -180,20 +217,28 @@
             row.computed[k] = ComputedValue(static_cast<int>(k), row.plain[k], row.value);
         // A group seen for the first time starts at 0, because operator[] creates the missing
         // entry.
-        totals[row.grp] += row.value;
-    }
-    std::vector<std::pair<std::string, double>> ranked(totals.begin(), totals.end());
-    // Equal totals would land in no fixed order. With a multiple of 1000 rows the totals all
-    // differ: at 50,000 rows G6 leads with about 64,875 and the lowest group has about 60,000.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::unordered_map<std::string, int> rank;
-    for (std::size_t i = 0; i < ranked.size(); ++i) rank[ranked[i].first] = static_cast<int>(i);
-    for (PlainRow& row : rows) row.order = rank[row.grp];
-    // Follows kSort with the group's rank in place of its name: rank ascending, then value
-    // descending. Rows equal in both keep their source order.
-    std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
-        return a.order != b.order ? a.order < b.order : a.value > b.value;
-    });
+        if (ranking) totals[row.grp] += row.value;
+    }
+    if (ranking) {
+        std::vector<std::pair<std::string, double>> ranked(totals.begin(), totals.end());
+        // Equal totals would land in no fixed order. With a multiple of 1000 rows the totals all
+        // differ: at 50,000 rows G6 leads with about 64,875 and the lowest group has about 60,000.
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::unordered_map<std::string, int> rank;
+        for (std::size_t i = 0; i < ranked.size(); ++i) rank[ranked[i].first] = static_cast<int>(i);
+        for (PlainRow& row : rows) row.order = rank[row.grp];
+        // Follows kSort with the group's rank in place of its name: rank ascending, then value
+        // descending. Rows equal in both keep their source order.
+        std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
+            return a.order != b.order ? a.order < b.order : a.value > b.value;
+        });
+    } else {
+        // Follows kSort as it stands. The names are compared as text, so G10 comes before G2.
+        std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
+            const int byName = a.grp.compare(b.grp);
+            return byName != 0 ? byName < 0 : a.value > b.value;
+        });
+    }
     double sum = 0;
     for (const PlainRow& row : rows)
         for (const double v : row.computed) sum += v;
@@ -201,37 +246,47 @@
     return (rows.empty() ? std::string() : rows.front().grp) + " " + qv::FormatFloat("0.00", sum);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const auto count = qv::bench::CountArg(argc, argv, 1, kDefaultRows, 1);
-    if (!count) {
-        std::fprintf(stderr, "bench_rptdataset: the argument is the number of source rows (default %d)\n",
-                     kDefaultRows);
-        return 2;
-    }
-    // No tables are requested and the fill step does nothing, because the rows come from the
-    // in-memory source. Only the connection is used.
-    qv::bench::BenchFacadeDb fdb("qv_bench_rptdataset", {}, [](qv::Connection&) {});
-    auto src = SourceRows(*count);
-    OursSide ours(fdb.db);
+// Checks that both sides leave the same result in the case's group order, then times them. When the
+// results differ it times nothing and gives false.
+bool RunCase(qv::Connection& db, qv::DataSet& src, const OrderCase& c, int count) {
+    OursSide ours(db, c.order);
     // The two initializers run left to right, so the walks over the shared source cursor do not
     // overlap.
-    const std::string oursSummary = OursSide::Summary(*ours.Run(*src)), plainSummary = PlainRun(*src);
+    const std::string oursSummary = OursSide::Summary(*ours.Run(src)), plainSummary = PlainRun(src, c.order);
     if (oursSummary != plainSummary) {
-        std::fprintf(stderr, "bench_rptdataset: the data phase leaves %s, the plain loop %s\n", oursSummary.c_str(),
-                     plainSummary.c_str());
-        return 1;
-    }
-    std::printf("bench_rptdataset: both leave %s\n", oursSummary.c_str());
+        std::fprintf(stderr, "bench_rptdataset: the data phase leaves %s, the plain loop %s%s\n",
+                     oursSummary.c_str(), plainSummary.c_str(), c.note);
+        return false;
+    }
+    std::printf("bench_rptdataset: both leave %s%s\n", oursSummary.c_str(), c.note);
     // Writes to volatile objects must be carried out, so the results of the timed runs cannot be
     // discarded as unused.
     volatile const void* sink = nullptr;
     volatile std::size_t plainSink = 0;
     qv::bench::PrintRunsFigure(
-        "DefineRptDataSet + FillDataSetCustFields (20 columns, 5 computed, groups by value)",
-        [&] { sink = ours.Run(*src); }, "copy, compute, rank and sort in vectors",
-        [&] { plainSink = PlainRun(*src).size(); }, *count, "rows");
+        c.oursLabel, [&] { sink = ours.Run(src); }, c.plainLabel,
+        [&] { plainSink = PlainRun(src, c.order).size(); }, count, "rows");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const auto count = qv::bench::CountArg(argc, argv, 1, kDefaultRows, 1);
+    const std::vector<OrderCase> cases = CasesFromArgs(argc, argv);
+    if (!count || cases.empty()) {
+        std::fprintf(stderr,
+                     "bench_rptdataset: the arguments are the number of source rows (default %d) and the "
+                     "group order: value (default), name or both\n",
+                     kDefaultRows);
+        return 2;
+    }
+    // No tables are requested and the fill step does nothing, because the rows come from the
+    // in-memory source. Only the connection is used.
+    qv::bench::BenchFacadeDb fdb("qv_bench_rptdataset", {}, [](qv::Connection&) {});
+    auto src = SourceRows(*count);
+    for (const OrderCase& c : cases)
+        if (!RunCase(fdb.db, *src, c, *count)) return 1;
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rptdataset: %s\n", e.what());
